The PNG glue repeats itself where mistakes are easy to make. The reader and the writer each set their own libpng recovery point. The three file callbacks each spell out the same failure steps. The facts of a read picture are filled in on two separate roads, and the row stride is completed later in LoadPng. Please tidy this so that the recovery point, the callback failure handling and the filling of the facts each live in one place. Results, error codes, messages and the stored facts must stay exactly as they are for callers.

The delicate part of this code is the jump that libpng makes on an error. PngErrorExit calls longjmp, and the target is a setjmp that must sit in a function whose own state cannot go stale. Today there are two such functions, RunPngRead and RunPngWrite. Both consist of the same setjmp line followed by one call, and they differ only in which body they call and which extra arguments they forward. Only the first carries the comment about locals, so the rule is easy to miss in the second.

The reason for two functions is the parameter lists. ReadPngBody takes wantPixels and a facts pointer, while WritePngBody takes a request pointer. PngState already carries bitmapRows, which is just as much an input of the read as wantPixels is. If the remaining inputs travel in the same record, both bodies take a PngState pointer and nothing else, and one RunPng with a function pointer serves both directions.

I considered a template or a lambda to wrap the bodies instead. A template would still produce one setjmp frame per instantiation, and a capturing lambda puts another object near a frame that a jump returns to. A plain function pointer keeps the C-style shape and makes it obvious that RunPng has only its two parameters, neither of which is modified after setjmp. Their values are therefore still defined when the jump lands, although the function returns at once and does not use them.

The second repetition is in the callbacks. PngReadData, PngWriteData and PngFlushData each set ioFailed and then call png_error. The order matters, because png_error does not come back: a flag set after it would never be set. I want that order written down once, in a small FailIo that takes the png pointer, the state and the message. The three conditions stay where they are, since the read and the write compare a byte count while the flush compares with 1. The texts "Read error!", "Write error!" and "Flush error!" stay too.

The third repetition is the facts. ReadPngBody assigns width, height and alpha once in the branch without pixels and again after png_read_end. The branch without pixels does not set wordsPerRow at all, so LoadPng has to know this and substitutes read.width when outPixels is null. The stride is also held twice on the pixel road, first in state->wordsPerRow and then in facts->wordsPerRow. A new fact would have to be added in both branches and in the final copy.

I fill the facts once, right after the row size check, with wordsPerRow preset to the width. That is the correct answer when no pixels are wanted. When they are, AllocPictureBlock writes the layout it took straight into state->facts.wordsPerRow, and the row loop takes its stride from there. The separate wordsPerRow member of PngState then has no purpose and goes away.

Filling the facts early means they can hold values when the read fails later, for instance in the middle of the rows. That is harmless, because they belong to the state record inside LoadPng. The caller's structure is written only after the check on state.result, so a failed load still stores nothing there. For the same reason I keep the four separate assignments in LoadPng and do not copy the whole structure: qvPictureFacts also has transparentColour and palette, which this reader does not touch today, and a whole copy would overwrite them with defaults.

Take a picture 5 pixels wide and 3 high with an alpha channel, loaded with outPixels null. Under the present lines the body stores 5, 3 and 1 for width, height and alpha, leaves wordsPerRow at its default of 0, and LoadPng then reports 5 by using the width. Under the new lines the body stores 5, 3, 1 and a stride of 5, and LoadPng copies them. The caller gets the same four numbers.

The same picture loaded with bitmapRows takes the other road. The header describes a bitmap's stride as the width rounded down to four plus four spare words, so AllocPictureBlock should report 8. Today the 8 lands in state->wordsPerRow, is copied to the facts and then to the caller. Afterwards it replaces the preset 5 directly, the rows are still placed 8 words apart, and the caller still receives 8.

For the failure side, suppose WriteFileQ takes 10 of 13 bytes. Today PngWriteData sets ioFailed and raises "Write error!", the jump lands in RunPngWrite, and SavePng returns ERR_WRITEFILE because ioFailed is set. With the new code the same two steps run inside FailIo and the jump lands in RunPng. The result preset to ERR_MEM is still overruled by the flag in the same way. FailIo adds one more frame that the jump crosses, but its only contents are two pointers to records and a string pointer, so nothing needs a destructor.

PngState gains a qvPictureFacts member, which has default member initialisers. The record is still created with empty braces in both outer functions, so the pointers and flags start at zero and the facts at their own defaults. The structure holds only integers and a raw pointer, so it stays trivially destructible, which the jump needs. The request pointer is borrowed from SavePng's reference parameter and is used only during the call, so its lifetime is no concern.

No declaration that other files use changes: LoadPng, SavePng and SavePngSnapshot keep their signatures. The existing picture tests already expect 0 from a good save and ERR_WRITEFILE from a failing one, and both must keep passing. Beyond that, a useful test pins the stride: a width that is not a multiple of four, loaded for facts only, with plain rows and with bitmapRows. It should also check that transparentColour and palette in the caller's structure survive a successful LoadPng, and that a truncated file leaves the whole structure alone.

@@ -35,7 +35,9 @@
   png_infop info;
   qvFile* file;
   uint32_t* pixels;
-  int32_t wordsPerRow;
+  const qvPngRequest* request;  // what to write; null when reading
+  qvPictureFacts facts;         // what the reader found out; LoadPng hands it on after success
+  bool wantPixels;              // read the pixels too, not only the facts
   bool bitmapRows;  // the rows laid out as a bitmap's
   bool ioFailed;    // a read or write of the file failed (as opposed to bad data or memory)
   int32_t result;
@@ -48,33 +50,31 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Marks the failure as the file's and jumps to the recovery point; does not return.
+void FailIo(png_structp png, PngState* state, png_const_charp message) {
+  state->ioFailed = true;
+  png_error(png, message);
+}
+
 void PngReadData(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (ReadFileQ(state->file, data, length) != length) {
-    state->ioFailed = true;
-    png_error(png, "Read error!");
-  }
+  if (ReadFileQ(state->file, data, length) != length) FailIo(png, state, "Read error!");
 }
 
 void PngWriteData(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (WriteFileQ(state->file, data, length) != length) {
-    state->ioFailed = true;
-    png_error(png, "Write error!");
-  }
+  if (WriteFileQ(state->file, data, length) != length) FailIo(png, state, "Write error!");
 }
 
 void PngFlushData(png_structp png) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (FlushFileQ(state->file) != 1) {
-    state->ioFailed = true;
-    png_error(png, "Flush error!");
-  }
+  if (FlushFileQ(state->file) != 1) FailIo(png, state, "Flush error!");
 }
 
 // The reading work after the header; runs below the recovery point. Stores its outcome in
-// state->result (the jump leaves the preset ERR_LOADPICTURE2 there).
-void ReadPngBody(PngState* state, bool wantPixels, qvPictureFacts* facts) {
+// state->result (the jump leaves the preset ERR_LOADPICTURE2 there) and the facts in
+// state->facts, which count only when the result is 0.
+void ReadPngBody(PngState* state) {
   png_structp png = state->png;
   png_infop info = state->info;
   png_set_read_fn(png, state, PngReadData);
@@ -100,10 +100,12 @@
   bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return;  // ERR_LOADPICTURE2 stays
 
-  if (!wantPixels) {
-    facts->width = int32_t(width);
-    facts->height = int32_t(height);
-    facts->alpha = alpha ? 1 : 0;
+  state->facts.width = int32_t(width);
+  state->facts.height = int32_t(height);
+  state->facts.alpha = alpha ? 1 : 0;
+  // Without pixels the width stands; otherwise the allocation below stores the layout it took.
+  state->facts.wordsPerRow = int32_t(width);
+  if (!state->wantPixels) {
     state->result = 0;
     return;
   }
@@ -111,34 +113,32 @@
     state->result = ERR_MEM;
     return;
   }
-  state->pixels = image::AllocPictureBlock(width, height, state->bitmapRows, &state->wordsPerRow);
+  state->pixels =
+      image::AllocPictureBlock(width, height, state->bitmapRows, &state->facts.wordsPerRow);
   if (state->pixels == nullptr) {
     state->result = ERR_MEM;
     return;
   }
   // Every pass of an interlaced picture lands in the same array, so the array is the picture
   // buffer as well.
-  const size_t perRow = size_t(state->wordsPerRow);
+  const size_t perRow = size_t(state->facts.wordsPerRow);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, reinterpret_cast<png_bytep>(state->pixels + size_t(y) * perRow), nullptr);
     }
   }
   png_read_end(png, nullptr);
-  facts->wordsPerRow = state->wordsPerRow;
-  facts->width = int32_t(width);
-  facts->height = int32_t(height);
-  facts->alpha = alpha ? 1 : 0;
   state->result = 0;
 }
 
 // Sets the recovery point and runs the body; keeps no locals that a jump could leave stale.
-void RunPngRead(PngState* state, bool wantPixels, qvPictureFacts* facts) {
+void RunPng(PngState* state, void (*body)(PngState*)) {
   if (setjmp(state->jump) != 0) return;
-  ReadPngBody(state, wantPixels, facts);
-}
-
-void WritePngBody(PngState* state, const qvPngRequest* request) {
+  body(state);
+}
+
+void WritePngBody(PngState* state) {
+  const qvPngRequest* request = state->request;
   png_structp png = state->png;
   png_set_write_fn(png, state, PngWriteData, PngFlushData);
   png_set_IHDR(png, state->info, png_uint_32(request->width), png_uint_32(request->height), 8,
@@ -157,11 +157,6 @@
   state->result = 0;
 }
 
-void RunPngWrite(PngState* state, const qvPngRequest* request) {
-  if (setjmp(state->jump) != 0) return;
-  WritePngBody(state, request);
-}
-
 }  // namespace
 
 int LoadPng(const char* name, uint32_t** outPixels, qvPictureFacts* facts, bool bitmapRows) {
@@ -180,9 +175,9 @@
   // libpng refuses more than a million pixels a side unless told otherwise; the picture limit
   // allows a single row or column of 2^29.
   png_set_user_limits(state.png, kMaxSide, kMaxSide);
-  qvPictureFacts read;
+  state.wantPixels = outPixels != nullptr;
   state.result = ERR_LOADPICTURE2;
-  RunPngRead(&state, outPixels != nullptr, &read);
+  RunPng(&state, ReadPngBody);
   png_destroy_read_struct(&state.png, &state.info, nullptr);
   CloseFileQ(state.file);
   if (state.result != 0) {
@@ -190,10 +185,10 @@
     return state.result;
   }
   if (outPixels != nullptr) *outPixels = state.pixels;
-  facts->width = read.width;
-  facts->height = read.height;
-  facts->alpha = read.alpha;
-  facts->wordsPerRow = outPixels != nullptr ? read.wordsPerRow : read.width;
+  facts->width = state.facts.width;
+  facts->height = state.facts.height;
+  facts->alpha = state.facts.alpha;
+  facts->wordsPerRow = state.facts.wordsPerRow;
   return 0;
 }
 
@@ -211,8 +206,9 @@
     png_destroy_write_struct(&state.png, &state.info);
     return ERR_WRITEFILE;
   }
+  state.request = &request;
   state.result = ERR_MEM;
-  RunPngWrite(&state, &request);
+  RunPng(&state, WritePngBody);
   png_destroy_write_struct(&state.png, &state.info);
   bool closed = CloseFileQ(state.file) == 1;
   if (state.ioFailed || (state.result == 0 && !closed)) return ERR_WRITEFILE;
